Screen readers and magnifiers cache what they read from the bus and refresh it from our events, but for a control or window that stays open we report only name changes and a handful of states. A label whose text is rewritten, a control or window that moves or resizes, and one that is shown, hidden, or changes whether it is sensitive, focusable, checkable or modal leave the cache stale. Send the standard AT-SPI object events for these changes too, with correct text offsets. Objects that have just appeared should keep the events they get today.

The bridge compares two descriptions of the accessible tree and sends events for the differences. For a control that exists in both descriptions, UpdateWindow compares the name, calls EmitStates, and repeats the focus when the window has just been activated. For a window that exists in both, it compares the name, the list of children and the states. Nothing there looks at a node's text or at the bounds of a node or window, although the description carries all of them.

The states have a narrower gap. EmitStates walks kEventStates, which names checked, focused, active, enabled and default. The neutral set also has Visible, Focusable, Checkable and Modal, and a change in any of those passes silently. Enabled stands for both enabled and sensitive in the neutral tree, yet only "enabled" is announced. A client that caches the state set therefore keeps a wrong "sensitive" bit after a button is disabled.

This matters because the client has no other prompt to read again. A magnifier that holds a control's old rectangle goes on highlighting the old place, and a screen reader that believes a control is hidden may skip it. The bridge answers queries from a fresh description, so the data is right when asked for; what is missing is the notice that tells the client to ask.

AT-SPI has an event for each case. TextChanged carries "insert" or "delete", a start offset, a length and the affected text. BoundsChanged carries the rectangle as four integers. The remaining states use the ordinary StateChanged. All of them belong to the Event.Object interface, so I need no new interface and no new kind of object.

EmitObject cannot carry two of these. It fixes the second number at 0, and its value is either a string or the integer 0, so neither a text length nor a rectangle fits. EmitChildrenChanged already works around the same limit by building its own message, with the same body and a different value. A third and fourth copy of that sequence would be poor, so I put the message building into one local template, SendEvent, which takes both numbers, the signature of the value and its parts.

SendEvent is a free function in the anonymous namespace rather than a member, because the class declaration does not need to grow for this. The existing members become thin callers of it and keep their signatures. EmitObject still passes 0 as the second number and chooses between the "s" and "i" variants, and EmitChildrenChanged still gives up when the connection has no unique name. If a message cannot be created or filled, nothing is sent, exactly as now.

For text, the simplest approach is to delete the whole old string and insert the whole new one. That is legal, but a screen reader that speaks inserted text would then read an entire progress label for one changed digit. I strip the common prefix and then the common suffix of what is left, and report only the middle. The suffix is measured after the prefix is removed, so the two can never overlap when characters repeat.

The offsets have to count characters, not UTF-8 bytes. The runtime's 8-bit encoding is Windows-1252, where each byte is one Unicode code point, so comparing the strings before conversion gives character offsets and lengths directly. Only the piece that is sent goes through Windows1252ToUtf8. I assume that text uses the same encoding as name, which is probably so since it is the runtime's general text encoding.

Take a label whose text goes from "Copying 3 of 10" to "Copying 4 of 10". Today the text difference produces no event of its own; at most the label's name produces a PropertyChange. With the new code the common prefix is the 8 characters "Copying ", the common suffix is " of 10", and the client gets TextChanged "delete" at 8 with length 1 and value "3", then "insert" at 8 with length 1 and value "4". For "100%" becoming "10%", the prefix is 2 long and the suffix is "%", so a single "delete" at 2 with "0" goes out and no insert follows.

Take next a button that keeps its name while its bounds go from (10, 10, 75, 23) to (10, 40, 75, 23) and its Visible bit is cleared. The present lines send nothing for it. The new lines send BoundsChanged with 10, 40, 75, 23, then StateChanged "visible" with 0 and StateChanged "showing" with 0. Both names come from the one neutral state, which is why the local table kCachedStates lists Visible twice.

I considered extending what EmitStates itself walks, but EmitStates is also called with an empty set as the earlier state, for a focused control that is new. There every extra state would count as gained, and the newcomer would arrive with a burst of visible, showing and focusable events that tell the client nothing it will not read anyway. A separate EmitCachedStates, called only where there is a former description, leaves the arrival sequence as it is.

Order matters for a control that becomes visible and takes the focus in the same update. A screen reader may ignore focus on an object it still believes is not showing, so the text, bounds and cached states go out before EmitStates for that control. For a window, they follow its name change, which keeps the activation in front when there is one. The comment that the window's own state changes come after its children's is then only true of the states in kEventStates, so I narrow it.

Window bounds are screen coordinates while control bounds are relative to the client area. Moving a window therefore sends one BoundsChanged for the window and none for its controls, whereas laying the window out again at another scale sends one for each control whose rectangle really changes. I report each rectangle in the coordinates in which the description gives it. Equal rectangles and equal texts send nothing, so an update with no differences stays silent.

A test should listen on a private bus and drive Update with two descriptions. It should pin down the delete and insert offsets for a changed middle, for pure growth and for a repeated character, and use a non-ASCII Windows-1252 character before the change to prove that offsets are not UTF-8 bytes. It should also check the rectangle for a moved window and a moved control, both names for Visible, "sensitive" beside "enabled", and "showing" before "focused". Finally, a newly added focused control should get no text, bounds or cached state events, and name and ChildrenChanged events should keep their present bodies.

@@ -1,6 +1,11 @@
 // Comparing descriptions of the accessible tree and emitting AT-SPI2's events for the differences.
 #include "runtime/accessibility/atspi/AtspiBridge.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/accessibility/atspi/AtspiConstants.h"
@@ -14,9 +19,86 @@
 constexpr const char* kEventWindow = "org.a11y.atspi.Event.Window";
 constexpr const char* kEventFocus = "org.a11y.atspi.Event.Focus";
 
+// State names beyond kEventStates that a client keeps in its cache. They are sent only for an
+// object that was there before: a new one is read afresh. One neutral state may have two names.
+constexpr std::array<NamedState, 6> kCachedStates{{{AccessibleState::Visible, "visible"},
+                                                   {AccessibleState::Visible, "showing"},
+                                                   {AccessibleState::Enabled, "sensitive"},
+                                                   {AccessibleState::Focusable, "focusable"},
+                                                   {AccessibleState::Checkable, "checkable"},
+                                                   {AccessibleState::Modal, "modal"}}};
+
 // A window is addressed by its surface with id 0, and a control by its surface and its node id.
 ObjectRef WindowRef(SurfaceId surface) { return {ObjectRef::Kind::Window, surface, 0}; }
 ObjectRef NodeRef(SurfaceId surface, int id) { return {ObjectRef::Kind::Control, surface, id}; }
+
+// Sends one event of `object`. Every event has the same body: a detail, two numbers, a value and a
+// dictionary of properties (sent empty). `type` is the value's D-Bus signature and `value` its
+// parts as sd_bus_message_append takes them (ints and C strings).
+template <typename... Value>
+void SendEvent(sd_bus* bus, const ObjectRef& object, const char* interface, const char* member, const char* detail,
+               int detail1, int detail2, const char* type, Value... value) {
+  const std::string path = PathOf(object);
+  sd_bus_message* signal = nullptr;
+  if (sd_bus_message_new_signal(bus, &signal, path.c_str(), interface, member) < 0) return;
+  // The 0 in the second append is the element count of the empty dictionary. If the signal cannot
+  // be created or filled, nothing is sent and nothing is reported.
+  if (sd_bus_message_append(signal, "siiv", detail, detail1, detail2, type, value...) >= 0 &&
+      sd_bus_message_append(signal, "a{sv}", 0) >= 0) {
+    (void)sd_bus_send(bus, signal, nullptr);
+  }
+  sd_bus_message_unref(signal);
+}
+
+// What turns one text into another: at `start`, `removed` goes and `inserted` comes.
+struct TextDifference {
+  std::size_t start = 0;
+  std::string_view removed;
+  std::string_view inserted;
+};
+
+TextDifference CompareTexts(std::string_view before, std::string_view after) {
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto start = static_cast<std::size_t>(head.first - before.begin());
+  before.remove_prefix(start);
+  after.remove_prefix(start);
+  // The common end is sought only in what the common start has left, so the two never overlap.
+  const auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  const auto kept = static_cast<std::size_t>(tail.first - before.rbegin());
+  before.remove_suffix(kept);
+  after.remove_suffix(kept);
+  return {start, before, after};
+}
+
+// `part` is Windows-1252, one byte to a character, so its offsets and lengths are the characters
+// that AT-SPI counts.
+void EmitTextPart(sd_bus* bus, const ObjectRef& object, const char* detail, std::size_t start,
+                  std::string_view part) {
+  if (part.empty()) return;
+  const std::string text = Windows1252ToUtf8(part);
+  SendEvent(bus, object, kEventObject, "TextChanged", detail, static_cast<int>(start), static_cast<int>(part.size()),
+            "s", text.c_str());
+}
+
+void EmitText(sd_bus* bus, const ObjectRef& object, std::string_view before, std::string_view after) {
+  const TextDifference difference = CompareTexts(before, after);
+  EmitTextPart(bus, object, "delete", difference.start, difference.removed);
+  EmitTextPart(bus, object, "insert", difference.start, difference.inserted);
+}
+
+void EmitBounds(sd_bus* bus, const ObjectRef& object, Rect before, Rect after) {
+  if (before == after) return;
+  SendEvent(bus, object, kEventObject, "BoundsChanged", "", 0, 0, "(iiii)", after.x, after.y, after.width,
+            after.height);
+}
+
+void EmitCachedStates(sd_bus* bus, const ObjectRef& object, AccessibleStates before, AccessibleStates after) {
+  for (const NamedState& named : kCachedStates) {
+    const bool is = after.Has(named.state);
+    if (before.Has(named.state) == is) continue;
+    SendEvent(bus, object, kEventObject, "StateChanged", std::string(named.name).c_str(), is ? 1 : 0, 0, "i", 0);
+  }
+}
 
 }  // namespace
 
@@ -39,47 +121,32 @@
   desktop_path_ = std::move(path);
 }
 
-// Every event has the same body: a detail, two numbers, a value and a
-// dictionary of properties (sent empty).
+// The events whose second number is 0 and whose value is a text or nothing.
 void AtspiBridge::EmitObject(const ObjectRef& object, const char* interface, const char* member,
                              const std::string& detail, int detail1, const std::string* text) {
-  const std::string path = PathOf(object);
-  sd_bus_message* signal = nullptr;
-  if (sd_bus_message_new_signal(bus_, &signal, path.c_str(), interface, member) < 0) return;
-  // With text, the value is a string variant; otherwise it is the integer 0. The 0 in the next
-  // append is the element count of the empty dictionary. If the signal cannot be created or
-  // filled, nothing is sent and nothing is reported.
-  const int appended = text ? sd_bus_message_append(signal, "siiv", detail.c_str(), detail1, 0, "s", text->c_str())
-                            : sd_bus_message_append(signal, "siiv", detail.c_str(), detail1, 0, "i", 0);
-  if (appended >= 0 &&
-      sd_bus_message_append(signal, "a{sv}", 0) >= 0) {
-    (void)sd_bus_send(bus_, signal, nullptr);
-  }
-  sd_bus_message_unref(signal);
+  // With text, the value is a string variant; otherwise it is the integer 0.
+  if (text) {
+    SendEvent(bus_, object, interface, member, detail.c_str(), detail1, 0, "s", text->c_str());
+  } else {
+    SendEvent(bus_, object, interface, member, detail.c_str(), detail1, 0, "i", 0);
+  }
 }
 
 void AtspiBridge::EmitChildrenChanged(const ObjectRef& parent, bool added, int index, const ObjectRef& child) {
-  const std::string path = PathOf(parent);
   const std::string child_path = PathOf(child);
   const char* name = nullptr;
   // The value names the child as (this connection's unique name, child path). Without a unique
   // name, no signal is sent.
   if (sd_bus_get_unique_name(bus_, &name) < 0) return;
-  sd_bus_message* signal = nullptr;
-  if (sd_bus_message_new_signal(bus_, &signal, path.c_str(), kEventObject, "ChildrenChanged") < 0) return;
-  if (sd_bus_message_append(signal, "siiv", added ? "add" : "remove", index, 0, "(so)", name, child_path.c_str()) >=
-          0 &&
-      sd_bus_message_append(signal, "a{sv}", 0) >= 0) {
-    (void)sd_bus_send(bus_, signal, nullptr);
-  }
-  sd_bus_message_unref(signal);
+  SendEvent(bus_, parent, kEventObject, "ChildrenChanged", added ? "add" : "remove", index, 0, "(so)", name,
+            child_path.c_str());
 }
 
 void AtspiBridge::EmitStates(const ObjectRef& object, AccessibleStates before, AccessibleStates after) {
   // Events come only from states listed in kEventStates that differ between before and after.
   // Gaining focus goes through EmitFocus instead of a plain StateChanged, while losing focus is a
   // StateChanged with 0. A window that gains or loses Active also gets a Window Activate or
-  // Deactivate after its StateChanged.
+  // Deactivate after its StateChanged. The names in kCachedStates are left to EmitCachedStates.
   for (const NamedState& named : kEventStates) {
     const bool was = before.Has(named.state);
     const bool is = after.Has(named.state);
@@ -108,14 +175,16 @@
   // has arrived (back from another window, or from a message box).
   const bool activated =
       before && !before->states.Has(AccessibleState::Active) && after.states.Has(AccessibleState::Active);
-  // before is nullptr for a window Update has just added. In that case no name, removal or
-  // addition events are sent here, and only new controls that are focused emit anything.
+  // before is nullptr for a window Update has just added. In that case no name, text, bounds,
+  // removal or addition events are sent here, and only new controls that are focused emit anything.
   if (activated) EmitStates(window, before->states, after.states);
   if (before) {
     if (before->name != after.name) {
       const std::string name = Windows1252ToUtf8(after.name);
       EmitObject(window, kEventObject, "PropertyChange", "accessible-name", 0, &name);
     }
+    EmitBounds(bus_, window, before->bounds, after.bounds);
+    EmitCachedStates(bus_, window, before->states, after.states);
     // Nodes gone first, from the back, so that each index is right when sent.
     for (int index = static_cast<int>(before->children.size()) - 1; index >= 0; --index) {
       const AccessibleNode& node = before->children[static_cast<std::size_t>(index)];
@@ -136,6 +205,11 @@
       const std::string name = Windows1252ToUtf8(node.name);
       EmitObject(object, kEventObject, "PropertyChange", "accessible-name", 0, &name);
     }
+    // What only refreshes a cache goes before the focus, so that a control shown and focused at
+    // once is known to be showing when a screen reader hears of its focus.
+    EmitText(bus_, object, old->text, node.text);
+    EmitBounds(bus_, object, old->bounds, node.bounds);
+    EmitCachedStates(bus_, object, old->states, node.states);
     EmitStates(object, old->states, node.states);
     // When the window has just been activated and focus stayed on the same control, EmitStates
     // sees no change, so focus is announced again here.
@@ -143,7 +217,7 @@
       EmitFocus(object);
     }
   }
-  // Without an activation, the window's own state changes are sent after its children's.
+  // Without an activation, the window's own changes of kEventStates are sent after its children's.
   if (before && !activated) EmitStates(window, before->states, after.states);
 }
 
